When firmware is applied from the leaves of the routing tree, one node that does not react holds up the whole level it belongs to. Nodes in other branches then wait out its polls, although nothing below them is unfinished. Nodes that name one another as parent fare worse: they get no apply command at all, and the final cancel leaves their OTA target in place.

A node should get its apply command as soon as the nodes directly below it are finished or out of polls. Nodes in a parent loop should be applied and cancelled too, after the others. Each node's polls and repeats stay as they are.

The apply has two layers today. `applyFirmware()` copies the completed list into `pending` and calls `takeLastRelatives` on it again and again. Each result goes to `applyFirmware(batch)`, which polls until no node of the batch holds the component's target any more or `applyPolls` polls have passed. Only then does the outer loop ask for the next batch.

The batch is therefore the unit of waiting, although the reason for the order is smaller than that. A parent has to wait for the nodes routed below it, because its own restart probably cuts them off. It has no reason to wait for a leaf in another branch. The present loop cannot tell these cases apart, because `waiting.isEmpty()` is asked of the whole batch.

Take a gateway with two branches, B under A and E under D, with `applyPolls` at 30 and `applyRepeat` at 10. The first batch is B and E. If E reacts before the second poll and B never does, the present code still goes through all 30 polls and repeats the command to B at polls 10 and 20. Only then do A and D get their command, although D has been free since E reacted.

With the new lines, E drops out at the next `advance()`, and D gets its command in that same poll. A still waits until B has used its 30 polls, which is right, since B is directly below it. B itself gets the command at its polls 0, 10 and 20, exactly as before. In a deep tree with several silent nodes on different levels the gain adds up, because unrelated waits now overlap.

The second problem is the `batch.isEmpty()` exit. When A names B as its parent and B names A, neither is ever a leaf, so `takeLastRelatives` returns nothing while `pending` still holds both. The comment there says what follows: such nodes get no apply command but are still checked. They hold a complete image, are never told to apply it, and are then asked whether they run it.

`cancelFirmware()` has the same exit, and there it contradicts its own comment, which says that only an abort leaves targets in place. With A and B in a loop, the loop breaks before either is cancelled. Both keep their target, and since a node moves to the canceled list only once its snapshot reads Idle, they also keep their old list.

Each node has a single parent, so once all leaves are peeled off, what remains is the loops themselves, leaving aside duplicate MACs. Inside a loop there is no child-first order to respect, and picking one node to break it would be arbitrary. I therefore hand the remaining nodes over together, after everything else. Going last has a second advantage: the parents are read again on every round, so a loop that was only a passing state of the routing data may have dissolved by then.

Both rules fit in one helper, `takeReady`. It asks `takeLastRelatives` for the leaves of the active and pending nodes together and takes the pending ones among them. An active node is one that has its command and is still waited for, so its parent is not a leaf and stays pending. If nothing is ready and nothing is active, the rest is a loop and is returned whole. For the cancel I pass an empty active list, so it keeps its levels and gains only the loop rule.

I considered changing `takeLastRelatives` itself so that it returns the loop when there is no leaf. It is public, though, and its contract is leaves only, so a caller that relies on that would get something else. I also considered giving the cancel the same branch-wise walk. The waiting there sits inside the list form of `cancelFirmware`, which has its own polling and can be driven separately, so I leave that alone and claim no faster cancel.

The walk needs a state per node: which nodes are pending, which are active, and how many polls each active one has used. I put this in a file-local class, `LeafWalk`, so that `applyFirmware(nodes)` stays a short loop of advance, send, pause and progress. The poll count has to be per node now, because nodes start at different times. A shared counter would give a late starter fewer polls and would shift its repeats.

One edge case is a node that no longer holds the target when its turn comes. The present code returns from such a batch at once, without a pause, and goes on. `advance()` keeps this by repeating `takeReady` until it returns nothing: a ready node without a target never becomes active, so its parent can start in the same poll. Each round takes at least one node out of pending, so the inner loop ends. I do not filter such nodes out beforehand, because only direct parents count: without B in the list, A would be treated as free while C, below B, is still busy.

The outer loop cannot hang either. An active node leaves when it drops its target or when its polls reach `applyPolls`, and once nothing is active, `takeReady` returns either leaves or the whole remainder. The action is tested on every round, so a cancel or an abort ends the walk without another command. The one cost is time: silent loop nodes now use up a full set of polls, where they used to be skipped.

The mask of `Passive`, `FromGateway` and `FromNeighbor` is what makes a node count as unfinished, and `updateUI` spells out the same mask twice for its shares. Rather than write it out once more, I name it `HoldingMask` and use it in all three places, so the percentages are computed as before. The debug line for the apply now gives the nodes addressed in this poll out of all nodes being applied, where it used to give the waiting nodes out of the batch. The run calls `applyFirmware()` and `cancelFirmware()` without arguments, and both keep their signatures.

A test should use the two-branch tree with B silent and check that D gets its command before B has run out of polls, while A gets it only afterwards. It should count B's commands to confirm the repeats. A second test should put A and B in a loop with C under B, and expect the command for C first and then for both loop nodes. The same loop under a cancel should end with both nodes in the canceled list once their snapshots read Idle.

@@ -11,8 +11,9 @@
 
 // Brings the current component to its end: the loaded nodes apply the image, are asked whether
 // they run it, and lose the OTA target they still hold. The apply walks a copy of the completed
-// list in batches from takeLastRelatives and then hands over to the check, which moves those nodes
-// to updated or canceled. The cancel uses the same batching over all six lists. Commands return no
+// list branch by branch (LeafWalk) and then hands over to the check, which moves those nodes to
+// updated or canceled. The cancel goes over all six lists level by level. Both take a node after
+// the nodes directly below it, and the nodes of a parent loop last (takeReady). Commands return no
 // verdict here: their effect is read back from the node snapshots, so the apply and the check poll
 // until these change or the polls run out.
 void trace(const QString &text, const QString &source)
@@ -20,50 +21,114 @@
     Log::log(LogDebug, text, source);
 }
 
+// The states in which a node holds the current component's target.
+constexpr int HoldingMask = OTA::Passive | OTA::FromGateway | OTA::FromNeighbor;
+
+// Takes the nodes that may get their command now out of pending: those that are the parent of no
+// pending and no active node. The active nodes have had their command and are still waited for.
+QList<DataNode *> takeReady(const OTAAutoProcess &process, QList<DataNode *> &pending,
+                            const QList<DataNode *> &active)
+{
+    pending.removeAll(nullptr);
+    QList<DataNode *> open = active + pending;
+    const QList<DataNode *> leaves = process.takeLastRelatives(open);
+    QList<DataNode *> ready;
+    for (DataNode *node : leaves) {
+        // An active leaf is no longer in pending: it only keeps its parent back.
+        if (pending.removeAll(node) > 0)
+            ready.append(node);
+    }
+    // Nodes naming one another as parent (A under B, B under A) never become leaves. Once nothing
+    // else is left or waited for, they go together: a loop has no order to keep.
+    if (ready.isEmpty() && active.isEmpty())
+        ready.swap(pending);
+    return ready;
+}
+
+// The way of the apply through the routing tree. Each node starts as soon as the nodes directly
+// below it are finished, whatever the other branches do, and has its own count of polls. The
+// parents are read anew on every step, since the routing may change while nodes restart.
+class LeafWalk
+{
+public:
+    LeafWalk(const OTAAutoProcess &process, const QList<DataNode *> &nodes)
+        : m_process(process)
+        , m_pending(nodes)
+    {
+    }
+
+    // Drops the active nodes that gave up the target or used all their polls, and starts the nodes
+    // this sets free. False once no node is left.
+    bool advance()
+    {
+        QList<DataNode *> waiting;
+        for (DataNode *node : m_process.findNodesByStates(m_active, HoldingMask)) {
+            if (m_polls.value(node) < m_process.timing().applyPolls)
+                waiting.append(node);
+        }
+        m_active = waiting;
+        // A ready node without the target has nothing to apply and is finished at once, which may
+        // set its parent free in the same step.
+        for (;;) {
+            const QList<DataNode *> ready = takeReady(m_process, m_pending, m_active);
+            if (ready.isEmpty())
+                break;
+            m_active += m_process.findNodesByStates(ready, HoldingMask);
+        }
+        return !m_active.isEmpty();
+    }
+
+    // Counts one poll for every active node and returns those the command goes to in it: with
+    // applyRepeat at 10, a node gets it in its polls 0, 10 and 20. applyRepeat must not be 0.
+    QList<DataNode *> takeDue()
+    {
+        QList<DataNode *> due;
+        for (DataNode *node : qAsConst(m_active)) {
+            if (m_polls[node]++ % m_process.timing().applyRepeat == 0)
+                due.append(node);
+        }
+        return due;
+    }
+
+private:
+    const OTAAutoProcess &m_process;
+    QList<DataNode *> m_pending;    // no command yet
+    QList<DataNode *> m_active;     // commanded, still holding the target
+    QHash<DataNode *, int> m_polls; // spent on each node since it started
+};
+
 } // namespace
 
-// Works on a copy of the completed list: takeLastRelatives shrinks pending, while the nodes keep
-// their place in the list until checkFirmware moves them. The check is called even when the action
-// has left Apply; it then sends no request and moves the nodes to canceled.
+// Works on a copy of the completed list: the nodes keep their place in the list until
+// checkFirmware moves them. The check is called even when the action has left Apply; it then sends
+// no request and moves the nodes to canceled.
 void OTAAutoProcess::applyFirmware()
 {
     updateUI(OTA::TaskApply);
-    QList<DataNode *> pending = list(CompletedList);
-    trace(QStringLiteral("\t Apply firmware for %1 %2...").arg(pending.size()).arg(QLatin1String(pending.size() == 1 ? "node" : "nodes")),
+    const QList<DataNode *> nodes = list(CompletedList);
+    trace(QStringLiteral("\t Apply firmware for %1 %2...").arg(nodes.size()).arg(QLatin1String(nodes.size() == 1 ? "node" : "nodes")),
           QStringLiteral("applyFirmware"));
-    while (getAction() == OTA::Apply && !pending.isEmpty()) {
-        const QList<DataNode *> batch = takeLastRelatives(pending);
-        // Nodes naming one another as parent (A under B, B under A) never become leaves, so the
-        // batch is empty while pending is not. Without this exit the loop would not end; such
-        // nodes get no apply command but are still checked.
-        if (batch.isEmpty())
-            break;
-        applyFirmware(batch);
-    }
+    applyFirmware(nodes);
     updateUI(OTA::TaskApply);
     checkFirmware();
     updateUI(OTA::TaskApply);
 }
 
-// Ends early once no node of the batch holds the component's target. Running out of polls is no
-// failure here: the caller goes on to the next batch, and checkFirmware decides about the nodes
-// that did not react.
-void OTAAutoProcess::applyFirmware(const QList<DataNode *> &batch)
-{
-    for (int poll = 0; poll < m_timing.applyPolls; ++poll) {
-        if (getAction() >= OTA::Cancel)
-            return;
-        const QList<DataNode *> waiting = findNodesByStates(batch, OTA::Passive | OTA::FromGateway | OTA::FromNeighbor);
-        if (waiting.isEmpty())
-            return;
-        // Poll 0 sends at once and later polls repeat the command to the nodes still waiting: with
-        // applyRepeat at 10, polls 0, 10 and 20 send. applyRepeat must not be 0.
-        if (poll % m_timing.applyRepeat == 0) {
+// Applies the nodes from the leaves towards the gateway and ends once none of them is left to wait
+// for. A node that runs out of polls is no failure here: its parent goes on without it, and
+// checkFirmware decides about the nodes that did not react.
+void OTAAutoProcess::applyFirmware(const QList<DataNode *> &nodes)
+{
+    LeafWalk walk(*this, nodes);
+    while (getAction() == OTA::Apply && walk.advance()) {
+        // Nodes that have just started and nodes due for a repeat share one round of commands.
+        const QList<DataNode *> due = walk.takeDue();
+        if (!due.isEmpty()) {
             trace(QStringLiteral("\t\t Send apply firmware to last relatives: %1/%2 nodes")
-                      .arg(waiting.size())
-                      .arg(batch.size()),
+                      .arg(due.size())
+                      .arg(nodes.size()),
                   QStringLiteral("applyFirmware"));
-            sendApplyCommand(waiting);
+            sendApplyCommand(due);
         }
         pause(m_timing.applyPollMs);
         updateUI(OTA::TaskApply);
@@ -73,6 +138,7 @@
 // Splits the list into leaves, which are returned, and the rest, which stay in it in their old
 // order. With C under B, B under A and A under the gateway, repeated calls on [A, B, C] return C,
 // then B, then A. Only direct parents count: without B in the list, A and C come out together.
+// Nodes naming one another as parent are never returned here; takeReady releases them.
 QList<DataNode *> OTAAutoProcess::takeLastRelatives(QList<DataNode *> &nodes) const
 {
     // Goes before the snapshots are taken, because the list and the snapshots are read by the same
@@ -153,12 +219,11 @@
     const QList<DataNode *> targeted = toDo;
     trace(QStringLiteral("\t Cancel firmware for %1 %2...").arg(toDo.size()).arg(QLatin1String(toDo.size() == 1 ? "node" : "nodes")),
           QStringLiteral("cancelFirmware"));
-    // Runs under a plain cancel as well as at the end of a normal run; only an abort leaves
-    // targets in place.
+    // Runs under a plain cancel as well as at the end of a normal run; only an abort keeps nodes
+    // from getting the cancel. The batch form does its own waiting, so no node is active between
+    // two batches, and the nodes of a parent loop come out as the last batch.
     while (getAction() != OTA::Abort && !toDo.isEmpty()) {
-        const QList<DataNode *> batch = takeLastRelatives(toDo);
-        if (batch.isEmpty())
-            break;
+        const QList<DataNode *> batch = takeReady(*this, toDo, QList<DataNode *>());
         cancelFirmware(batch);
     }
     // A node moves only once its snapshot reads Idle. One that still shows a target keeps its
@@ -252,15 +317,14 @@
     double v = 94;
     const int n = inProcess.size();
     if (n > 0) {
-        const int holding = findNodesByStates(inProcess, OTA::Passive | OTA::FromGateway | OTA::FromNeighbor).size();
+        const int holding = findNodesByStates(inProcess, HoldingMask).size();
         const int emptyStatus = findNodesByEmptyStatus(inProcess).size();
         // Whole-number shares: 1 only when every node is so.
         const int a = holding / n;
         const int b = emptyStatus / n;
         // Taken from all lists, so the pages of nodes already completed keep counting after they
         // leave the in-process list.
-        const QList<DataNode *> loading =
-            findNodesByStates(getNodes(), OTA::Passive | OTA::FromGateway | OTA::FromNeighbor);
+        const QList<DataNode *> loading = findNodesByStates(getNodes(), HoldingMask);
         int downloaded = 0;
         int total = 0;
         calcPages(loading, downloaded, total);
